Text laid out by wrappedText breaks too early as soon as it leaves plain ASCII. The width is compared with a byte count, so a Cyrillic paragraph gets about half the letters per line that an English one gets, and accented words shorten their lines too. Translated instructions therefore look ragged and take more lines than they need.

In wrappedText, the width should count letters as a reader sees them in UTF-8, with a combining accent (U+0300 to U+036F) adding nothing. ASCII text must keep its present line breaks, and wrap itself must keep counting bytes, as it documents.

The wrapping loop works on byte positions. It keeps `here`, the position where the current line starts, and sets `fi` to one past the end of the next word. When `fi - here` is greater than `limit`, the word moves down. Both values come straight from indexes into a `std::string`, so the difference is a number of bytes. For ASCII that equals the number of letters, but in UTF-8 a Cyrillic letter takes two bytes and a precomposed accented Latin letter usually does too.

`wrappedText` passes each paragraph to `wrap` with the caller's width, so it inherits the byte count. This matters because the information scene passes translated instructions with a width of 45. For an English text that allows 45 letters on a line, while a Russian one gets roughly half of that. The result is a narrow column with many more text objects than the layout needs.

A small example shows it. Take the Cyrillic text "ааа ббб" and width 7. Each word is 6 bytes, so after the second word the present code compares 6 + 1 + 6 = 13 with 7 and breaks. `wrappedText` puts a newline before every paragraph, so the group holds an empty line, "ааа" and "ббб". Counted in letters the line is 3 + 1 + 3 = 7 long, which is exactly the limit and still fits. The group should then hold the empty line and one line with both words.

The obvious step would be to make `wrap` count letters for everybody, but I do not want that. Its declaration promises a greedy word wrap by byte count, and both a fuzz target and the menu tests call it directly. Changing the unit there would break a documented contract, and the header would then be wrong. The declaration of `wrappedText` does not say what its width counts, and it is the function that puts text on the screen, so the change belongs there.

Two copies of the loop, one per unit, would be easy to write and easy to let drift apart. Instead I keep one loop in a file-local function, `wrapBy`, which takes the unit as a parameter. `wrap` becomes a thin call with `Unit::Byte`, and `wrappedText` calls the same function with `Unit::Letter`. The white space handling, the indents and the rule that an overlong word is not split then stay the same for both.

Another candidate is to measure real pixels, since `wrappedText` has the runtime and each text object knows its width. That would change the meaning of the width argument from a count to a distance, and 45 would no longer make sense for the scene that passes it. It would also move the line breaks of ASCII text, which must stay where they are. Counting letters corrects the unit without touching the callers.

Byte positions do not translate well into letters, because a start position cannot simply be subtracted from an end position any more. I therefore replace `here` with a running length, `line`, which covers the current line including its indent. It starts as the length of `first` plus the leading word. For each further word, the candidate length is `line` plus the length of the white space and the word. If that exceeds `limit`, `line` restarts as the indent plus the word; otherwise it takes the candidate value. With bytes as the unit this is the same arithmetic as before. Each stretch of text is measured at most twice, so the work stays linear.

The ASCII case can be checked by hand with "aaa bbb cc" at width 6. Today the first comparison is 8 - 1 = 7 against 6, so "bbb" moves down and `here` becomes 5. The next one is 11 - 5 = 6, which fits. With the running length the candidates are 3 + 4 = 7 and then 3 + 3 = 6, so the breaks are identical. An ASCII byte is also one letter, so both units give these numbers.

For counting letters, `lengthOf` skips every UTF-8 continuation byte, that is, every byte of the form 10xxxxxx. A decomposed "é", which is "e" followed by U+0301, is still two code points although the reader sees one letter. The helper `accent` recognises U+0300 to U+036F, encoded as 0xCC 0x80 to 0xCD 0xAF, and those characters add nothing. It checks that a second byte exists before reading it. Malformed input is harmless: a stray continuation byte adds nothing to the length, and every byte of a word is still copied to the output. The indents are measured in the same unit as the text, so an indent with a non-ASCII bullet does not cost extra width either.

Breaks still happen only at the white space that `space` recognises. A text without spaces stays on one line as it does now, and that is a separate question from the unit. Letters in some alphabets are also a little wider than Latin ones on average, so a full line of 45 may take somewhat more room than an English line. It is probably still well inside the 480-unit content area, but the longest translations should be looked at on screen.

A test should pin `wrappedText` with "ааа ббб" at width 7 to two children and at width 6 to three, which covers both sides of the limit. The same text with a combining accent on one letter should break at the same widths. `wrap` with the same Cyrillic text at width 7 should still return two lines, because its contract remains the byte count. The comment at the top of the file says that the width counts bytes, so it has to name both units now.

@@ -1,8 +1,9 @@
 /*
  * Splits text at a delimiter, wraps it to a width and lays the lines out as separate text objects
  * in one group. wrappedText splits at newlines, wraps each paragraph on its own and splits the
- * joined result again, so line breaks in the input survive. The width counts bytes, not pixels, so
- * the font has no say in where a line breaks.
+ * joined result again, so line breaks in the input survive. wrap counts its width in bytes,
+ * wrappedText in letters, so that accents and other alphabets do not shorten the lines on screen.
+ * Neither counts pixels, so the font has no say in where a line breaks.
  */
 #include "screens/utils.h"
 
@@ -12,6 +13,30 @@
 namespace qv::utils {
 
 namespace {
+// What a width counts: bytes, or letters as a reader sees them in UTF-8 text.
+enum class Unit { Byte, Letter };
+
+// Whether a combining accent (U+0300 to U+036F) starts at i; it is drawn on the letter before it.
+bool accent(const std::string& text, size_t i, size_t end) {
+    if (i + 1 >= end) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Length of text from begin up to end. A letter of several bytes counts once, at its first byte:
+// the others all look like 10xxxxxx. A combining accent adds nothing.
+long lengthOf(const std::string& text, size_t begin, size_t end, Unit unit) {
+    if (unit == Unit::Byte) return static_cast<long>(end - begin);
+    long count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const bool inside = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!inside && !accent(text, i, end)) ++count;
+    }
+    return count;
+}
+
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,16 +59,18 @@
     return out;
 }
 
-std::string wrap(const std::string& text, std::optional<int> width,
-                 std::optional<std::string> indent, std::optional<std::string> firstIndent) {
+namespace {
+// The one loop behind wrap and wrappedText; unit is what width counts.
+std::string wrapBy(Unit unit, const std::string& text, std::optional<int> width,
+                   std::optional<std::string> indent, std::optional<std::string> firstIndent) {
     const std::string ind = indent.value_or("");
     const std::string first = firstIndent.value_or(ind);
     const long limit = width.value_or(72);
-    // Positions count from 1; here is where the current line starts, its indent included.
-    long here = 1 - static_cast<long>(first.size());
+    long line = lengthOf(first, 0, first.size(), unit);  // the current line, indent included
     std::string out = first;
     size_t i = 0, n = text.size();
     while (i < n && !space(text[i])) out += text[i++];  // a leading word is never moved
+    line += lengthOf(text, 0, i, unit);
     while (i < n) {
         size_t sp = i;
         while (i < n && space(text[i])) ++i;
@@ -53,19 +80,27 @@
             out.append(text, sp, i - sp);
             break;
         }
-        long fi = static_cast<long>(i) + 1;  // just past the word
-        // The difference is the line's length with this word, indent included; exactly the limit
-        // still fits. "aaa bbb" at width 5 gives 8 - 1 = 7, so "bbb" moves down without the space
-        // before it and here becomes 5. A word longer than the limit is never split.
-        if (fi - here > limit) {
-            here = static_cast<long>(st) + 1 - static_cast<long>(ind.size());
+        // The line's length with this word and the space before it; exactly the limit still fits.
+        // "aaa bbb" at width 5 would make 7, so "bbb" moves down without the space before it and
+        // line becomes 3. A word longer than the limit is never split.
+        const long longer = line + lengthOf(text, sp, i, unit);
+        if (longer > limit) {
+            line = lengthOf(ind, 0, ind.size(), unit) + lengthOf(text, st, i, unit);
             out += "\n" + ind;
             out.append(text, st, i - st);
         } else {
+            line = longer;
             out.append(text, sp, i - sp);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string wrap(const std::string& text, std::optional<int> width,
+                 std::optional<std::string> indent, std::optional<std::string> firstIndent) {
+    return wrapBy(Unit::Byte, text, width, indent, firstIndent);
 }
 
 GroupPtr wrappedText(Runtime& rt, const std::string& text, std::optional<int> width,
@@ -83,7 +118,8 @@
     const Color c = colour.value_or(Color{1, 1, 1, 1});
     std::string joined;
     const auto paragraphs = *explode("\n", text);
-    for (const auto& para : paragraphs) joined += "\n" + wrap(para, width, indent, firstIndent);
+    for (const auto& para : paragraphs)
+        joined += "\n" + wrapBy(Unit::Letter, para, width, indent, firstIndent);
     auto group = std::make_shared<Group>();
     auto lines = *explode("\n", joined);
     for (size_t k = 0; k < lines.size(); ++k) {
